An item below one whose property "untold" is true should have no words, values or actions for a screen reader, yet some still get out. Its lower bound and step size are reported, so a range of 1 to 5 reads as 1 to 0. It still reports being checkable, checked, selectable or selected, it accepts text set from outside, and having "from" without "to" is enough to get it a value interface. Items with no reachable children, covered or untold, still give a position for a child. Please close these gaps, so that hidden content stays hidden and the tree is consistent.

The contract with the rest of the program is that an item below one whose "untold" property is true has no words, values or actions, and that nothing lies in an item whose "covered" property is true. The class keeps most of this by overriding what Qt answers and checking `isUntold()` or `isCovered()` first. The problem is the answers where that check is missing, because each of them falls through to the item's real data.

The clearest case is the range. `maximumValue()` and `currentValue()` both give `QVariant(0.0)` for an untold item, but `minimumValue()` always returns the property "from". Take a rating with "from" 1, "to" 5 and a value of 3. Once it is untold, it reports a minimum of 1, a maximum of 0 and a current value of 0. That leaks one real number, and the range is also impossible, since its lower bound is above its upper one. With the check in `minimumValue()` as well, all three are 0. For the same item when it is told, the answers remain 1, 5 and 3.

The step size belongs to the same set of numbers, and there is no override of `minimumStepSize()` beside the others, so Qt's own answer for the item goes out. I give it the same treatment: zero when untold, Qt's answer otherwise. A step of 1 on the rating then reads as 0 while it is hidden.

The minimum cannot be changed alone, though. `interface_cast` decides whether to hand out the value interface by asking whether `minimumValue()` and `maximumValue()` are valid. If both answer 0.0 for anything untold, both are always valid, and a plain untold button with neither "from" nor "to" would suddenly offer a value interface. The present check already has half of this flaw: an untold item with "from" but no "to" passes, because its maximum is the stand-in zero, whereas the same item fails the check when it is told.

So the question of whether there is a range has to go to the item's own properties and not to the answers meant for the reader. A small `hasRange()` does that by checking that "from" and "to" are both valid on the item. An untold slider with both properties still gets its interface, which matters because `interface_cast` deliberately exempts `QAccessible::ValueInterface` from the refusal it gives untold items. Returning an invalid `QVariant` for the minimum would avoid the button problem, but it would also make the range check fail for real sliders, so zeros together with a separate check are the safer choice.

The state is the next gap. `state()` sets `checkable` and `checked` from "spokenChecked" whenever that property is valid, without asking whether the item is untold. Whether a box is ticked is as much a value as a number is. For an untold item with "spokenChecked" set to true, the present code reports `checkable` and `checked` as true, and the new code reports both as false. Skipping only the "spokenChecked" block would not be enough, since Qt's base state may already carry these flags for an ordinary check box. I therefore clear them explicitly, along with `checkStateMixed`, `selectable` and `selected`, which also describe a choice.

I leave `disabled` and `focused` alone. They say where the keyboard is and whether the control works, not what it contains, and a reader that loses the focused item altogether would probably behave worse than one that finds a nameless item. The role stays for the same reason: it is neither a word, a value nor an action.

Writing text is the one gap that goes inward. `setText()` is a method of the accessible object itself, so refusing the text interfaces in `interface_cast` does not stop it. Some platform bridges probably use it to put a value into a field. Depending on the Qt version, the base class may write that straight into the item, so a hidden field could be changed by someone who found it earlier. The override does nothing when the item is untold and passes the call on otherwise. Where the base does nothing with it, forwarding is harmless.

The last gap is in the tree. For a covered item `childCount()` is 0 and `child()` gives `nullptr`, but `indexOfChild()` is left to Qt. If a reader still holds the second child of a panel that has since been covered, the panel says it has 0 children and yet would put that child at index 1. The new override returns -1 there, the usual answer for something that is not a child. It asks `isCovered()`, the same condition as its neighbours, and that also includes `isUntold()`, so both kinds of item agree.

I considered one gate for everything, such as reporting untold items as invalid, but these items are meant to stay in the tree, so that would change far more than what they say. Checking at each answer that leaks is what the class already does, and it keeps told items on exactly the same path as before.

A test should pin down an untold slider with "from" 1, "to" 5 and a step: minimum, maximum, current value and step all 0, with the value interface still there. Beside it, an untold button without a range should get no value interface, and neither should an untold item with only "from", provided its role is not one to which Qt itself gives that interface. Further cases are an untold item with "spokenChecked" true, `setText()` on an untold field leaving its text unchanged, and `indexOfChild()` giving -1 on a covered item. Each is worth repeating with the property false, to show that the ordinary answers come back.

@@ -20,6 +20,9 @@
         state.disabled = !item()->isEnabled();
         // A scope around the one with the keyboard has not got it.
         state.focused = item()->hasActiveFocus() && item()->window()->activeFocusItem() == item();
+        if (isUntold()) {
+            return withoutChoice(state);
+        }
         if (const QVariant isChosen = item()->property("spokenChecked"); isChosen.isValid()) {
             state.checkable = true;
             state.checked = isChosen.toBool();
@@ -42,15 +45,31 @@
     }
     using QAccessibleQuickItem::text;
 
+    /// This is no part of the interfaces for text, so that keeping those back does not keep anyone from writing here.
+    void setText(QAccessible::Text kind, const QString& words) override {
+        if (!isUntold()) {
+            QAccessibleQuickItem::setText(kind, words);
+        }
+    }
+
     int childCount() const override { return isCovered() ? 0 : QAccessibleQuickItem::childCount(); }
     QAccessibleInterface* child(int index) const override {
         return isCovered() ? nullptr : QAccessibleQuickItem::child(index);
+    }
+    /// Who has found a child before can still ask for its place, and there is none among no children.
+    int indexOfChild(const QAccessibleInterface* one) const override {
+        return isCovered() ? -1 : QAccessibleQuickItem::indexOfChild(one);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         return isCovered() ? nullptr : QAccessibleQuickItem::childAt(x, y);
     }
 
-    QVariant minimumValue() const override { return item()->property("from"); }
+    // All numbers of an untold item are zero: a single true one would tell of its range, and could leave the lower
+    // bound above the upper one.
+    QVariant minimumStepSize() const override {
+        return isUntold() ? QVariant(0.0) : QAccessibleQuickItem::minimumStepSize();
+    }
+    QVariant minimumValue() const override { return isUntold() ? QVariant(0.0) : item()->property("from"); }
     QVariant maximumValue() const override { return isUntold() ? QVariant(0.0) : item()->property("to"); }
     QVariant currentValue() const override { return isUntold() ? QVariant(0.0) : QAccessibleQuickItem::currentValue(); }
     void setCurrentValue(const QVariant& value) override {
@@ -66,7 +85,7 @@
         if (isUntold() && type != QAccessible::ValueInterface) {
             return nullptr;
         }
-        if (type == QAccessible::ValueInterface && minimumValue().isValid() && maximumValue().isValid()) {
+        if (type == QAccessible::ValueInterface && hasRange()) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleQuickItem::interface_cast(type);
@@ -74,6 +93,23 @@
 
 private:
     bool isCovered() const { return item()->property("covered").toBool() || isUntold(); }
+
+    /// Whether the item has a range of its own. Its properties are asked, not minimumValue() and maximumValue(): these
+    /// give zeros for whatever is untold, so that a button would seem to have a range as well.
+    bool hasRange() const {
+        return item()->property("from").isValid() && item()->property("to").isValid();
+    }
+
+    /// The state without what has been chosen, which is as much of a value as a number is. That the item is disabled or
+    /// has the keyboard stays in it.
+    static QAccessible::State withoutChoice(QAccessible::State state) {
+        state.checkable = false;
+        state.checked = false;
+        state.checkStateMixed = false;
+        state.selectable = false;
+        state.selected = false;
+        return state;
+    }
 
     /// Whether this is below an item that keeps everything in it to itself. Items that cannot be seen stay in the tree
     /// with all that they say, and who has found one before can still press it.
